The benchmark set-up spells out the walk over a cell's owned faces twice, and the two copies test for a ghost neighbour in opposite ways: one skips, the other adds a comparison result to a count. The flux and coefficient of each face are also written out separately for its two sides, and the face-rate counter is constructed in full four times. A later correction to one copy could easily miss another and skew the reported rates. Please state each of these rules once. The generated fields, face counts, counter names and reported values must stay as they are.

The set-up walks owned faces in two places. The first loop goes over cells 1 to `grid.ncells`, takes each owned face from `geom_kfuniq`, looks up the neighbour in `cell2cell` and continues when that neighbour is above `grid.ncells`. The second loop goes over the joint cells, repeats the same lookup in one long expression, and adds the boolean `<= grid.ncells` to `joint_faces`. Both express the same rule, that only faces between two active cells count, but a reader has to invert one condition to see it.

The rule matters because `faces` and `joint_faces` are the numerators of the reported rates. If someone changed which faces qualify in one loop only, the benchmark would still build and run, and `joint faces/s` would no longer be comparable with `faces/s`. Nothing in the program would flag that, so I want the selection to live in one place.

I put the walk into a small template, `for_active_faces(i, body)`, which calls `body(k, nb)` for each owned face whose neighbour satisfies `nb <= grid.ncells`. That is the exact complement of the present `nb > grid.ncells` skip and the same comparison the joint count uses. A neighbour number of 0 would pass both present conditions, and it passes the new one too, so I am not tightening anything by accident. The template takes a cell rather than looping over cells itself, because the two callers differ in that respect: one visits all active cells and the other visits the ids in `geom_idjoint`.

Inside the first loop, four assignments set the flux and the upwind coefficient on both sides of a face. They are really one operation applied twice: give a face an outward flux and the coefficient that belongs to it. A local lambda, `set_face`, does that, called with `f` on cell `i` and with `-f` on the neighbour through `geom_kback`. I keep it as a lambda in the constructor because nothing else should write these arrays, and it sits right beside its only two calls.

Take a face with a drawn value of 0.25. Today the owning side gets flux 0.25 and coefficient `acoef_upwind(1.0f, 0.25f)`, which is 1 plus the larger of 0 and -0.25, so 1. The neighbour gets flux -0.25 and coefficient 1.25. With `set_face` the first call stores 0.25 and 1, and the second stores -0.25 and 1.25. Only the order of the four stores changes, and since they go to different entries, that order has no effect on the result.

For the selection, suppose `grid.ncells` is 100 and a cell owns two faces, with neighbours 57 and 101. The present first loop handles 57, skips 101 and raises `faces` by 1. If the cell is a joint cell, the second loop adds 1 and then 0 to `joint_faces`. In the new form the body runs once, for 57, in either walk, so both counts still go up by 1.

The sequence of random draws is the detail that needs most care. The generator is seeded with 1, and the same `uni(rng)` goes on to fill the velocity, gradient and source arrays after the faces. A draw for a ghost face would shift every later value, and a different visiting order would give the drawn values to different faces. The draw therefore stays inside the body, which runs only for qualifying faces, and the cells and their owned faces are visited in the same ascending order as now. The joint count draws nothing, as today.

The other repetition is in the counters. Four statements build a `benchmark::Counter` with `kIsIterationInvariantRate`, three of them with a cast to `double`. I add `face_rate(long faces)`, which does the conversion and sets the flag, and use it for both convection cases and for the Riemann case. The Riemann case passes `kN`, an `int` of 4096, which converts to `long` and then to `double` exactly, so its counter holds the same value. The labels stay at the call sites, because `faces/s` and `joint faces/s` mean different things and the comment in the skewness case explains the difference.

I considered going further and folding the two convection benchmarks into one shared body, but the kernels take different arguments and report different extra counters. A common function would need callbacks and flags for very little gain. I also leave the timed loops alone: every helper runs either while the case is built or after the loop has finished, so no extra call lands inside a measured region.

No other file needs to follow, since all of this sits in an unnamed namespace. There is little here for a unit test to hold on to. A sensible check is to compare `faces`, `joint_faces` and the contents of `flux`, `acoef` and `u` between the two forms, expecting exact equality. `u` is worth including because it is filled after the face loop and would reveal any change in the number of draws. The rates themselves vary with the machine, so they are not a useful thing to assert.

@@ -24,6 +24,21 @@
 using namespace tav;
 
 namespace {
+
+// Calls body(k, nb) for each face k that cell i owns towards another active cell nb, in
+// owned-face order; faces to ghost cells are passed over.
+template <class Body>
+void for_active_faces(int i, Body&& body) {
+  for (int j = 1; j <= grid.geom_nfuniq(i); ++j) {
+    const int k = grid.geom_kfuniq(j, i), nb = grid.cell2cell(k, i);
+    if (nb <= grid.ncells) body(k, nb);
+  }
+}
+
+// Counter of the faces handled per second, from the number of faces of one iteration.
+benchmark::Counter face_rate(long faces) {
+  return benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Grid, flow fields and fluxes, built once for all cases.
 struct ConvCase {
@@ -54,21 +69,20 @@
     acoef.resize(grid.nmaxfaces, nd);
     std::mt19937 rng(1);
     std::uniform_real_distribution<real> uni(-1.0f, 1.0f);
+    // Gives face k of cell i the outward flux f and the upwind coefficient that goes with it.
+    const auto set_face = [&](int k, int i, real f) {
+      flux(k, i) = f;
+      acoef(k, i) = acoef_upwind(1.0f, f);
+    };
     for (int i = 1; i <= grid.ncells; ++i)
-      for (int j = 1; j <= grid.geom_nfuniq(i); ++j) {
-        const int k = grid.geom_kfuniq(j, i), nb = grid.cell2cell(k, i);
-        if (nb > grid.ncells) continue;
+      for_active_faces(i, [&](int k, int nb) {
         const real f = uni(rng);
-        flux(k, i) = f;
-        flux(grid.geom_kback(k, i), nb) = -f;
-        acoef(k, i) = acoef_upwind(1.0f, f);
-        acoef(grid.geom_kback(k, i), nb) = acoef_upwind(1.0f, -f);
+        set_face(k, i, f);
+        set_face(grid.geom_kback(k, i), nb, -f);
         ++faces;
-      }
-    for (int m = 1; m <= grid.ncelljoint; ++m) {
-      const int i = grid.geom_idjoint(m);
-      for (int j = 1; j <= grid.geom_nfuniq(i); ++j) joint_faces += grid.cell2cell(grid.geom_kfuniq(j, i), i) <= grid.ncells;
-    }
+      });
+    for (int m = 1; m <= grid.ncelljoint; ++m)
+      for_active_faces(grid.geom_idjoint(m), [&](int, int) { ++joint_faces; });
     for (Array1<real>* a : {&u, &v, &dux, &duy, &dvx, &dvy, &su, &sv}) {
       a->resize(nd);
       for (int i = 1; i <= nd; ++i) (*a)(i) = 0.1f * uni(rng);
@@ -90,7 +104,7 @@
     benchmark::DoNotOptimize(c.su.data());
   }
   state.counters["cells"] = grid.ncells;
-  state.counters["faces/s"] = benchmark::Counter(static_cast<double>(c.faces), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["faces/s"] = face_rate(c.faces);
 }
 BENCHMARK(BM_conv_hlpa_vec)->Unit(benchmark::kMillisecond);
 
@@ -103,9 +117,8 @@
   }
   state.counters["joint cells"] = grid.ncelljoint;
   // Rate over all faces of the grid (what a step pays per face), and over the faces visited.
-  state.counters["faces/s"] = benchmark::Counter(static_cast<double>(c.faces), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["joint faces/s"] =
-      benchmark::Counter(static_cast<double>(c.joint_faces), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["faces/s"] = face_rate(c.faces);
+  state.counters["joint faces/s"] = face_rate(c.joint_faces);
 }
 BENCHMARK(BM_conv_skew_vec)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +152,7 @@
     }
     benchmark::DoNotOptimize(acc);
   }
-  state.counters["faces/s"] = benchmark::Counter(kN, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["faces/s"] = face_rate(kN);
 }
 BENCHMARK(BM_riemann<riemann_roe>)->Name("BM_riemann_roe");
 BENCHMARK(BM_riemann<riemann_hll>)->Name("BM_riemann_hll");
